The map walk test covers a level that asks for the map of levels, but not a level that makes no such request. Cover that case too: the main menu's play button should start such a level without showing the map, so that an unwanted map screen is caught.

make_walking_field hands back a walking_field just as its constructor leaves it, and the walk test ends by pressing button 23020 and expecting play_group. That follows the path through the map. In game_field, get_activate_map is the virtual operation that means "show the map first", so a field can also answer false, and this file has no case for that answer. If the game widget opened map_group for every level, the walk test would probably still pass.

I add a second maker, make_mapless_field, which builds the same walking_field and calls reset_activate_map before returning it. A plain game_field would also answer false, but it would lose the walk values that walking_field reads from the level. With the same class and the same level, the request is the only thing that differs between the two cases. Changing the installed level file is no option, because the test is meant to run on real content.

The new test registers this maker before pressing button 6, since the level factory calls the maker while it loads the level. It then runs one frame. For a level whose field answers true, the group after that frame is probably map_group, as the walk test relies on. With make_mapless_field the answer is false, so the current group must be something other than map_group, and that group must not be showing.

A press that did nothing would also leave the map closed, so the test keeps the menu's group number, requires a field to exist and expects the current group to have changed. I do not demand play_group here, because a level may have a start box that show_miniscenario opens over play, and whether this level has one still has to be checked. The maker set by the test needs no cleanup of its own, because the fixture's TearDown unregisters the match3_class maker.

@@ -54,6 +54,13 @@
 
 game_field* make_walking_field(Sexy::app* app, const xml_config* level, const xml_config* common, bool debug) {
     return new walking_field(app, level, common, debug);
+}
+
+// The same field with its request for the map withdrawn: the level is played at once.
+game_field* make_mapless_field(Sexy::app* app, const xml_config* level, const xml_config* common, bool debug) {
+    auto* field = new walking_field(app, level, common, debug);
+    field->reset_activate_map();
+    return field;
 }
 
 constexpr int won_levels = 7;
@@ -151,3 +158,16 @@
     game()->ButtonDepress(23020);
     EXPECT_EQ(ui()->get_group(), Sexy::game::play_group);
 }
+
+TEST_F(map_walk_test, ALevelThatDoesNotAskForTheMapStartsWithoutIt) {
+    Sexy::game::set_field_maker(Sexy::game::match3_class, make_mapless_field);
+    const int menu = ui()->get_group();
+    game()->ButtonDepress(6);
+    m_app->RunFrames(1);        // the frame in which a level that asks for the map gets it
+    ASSERT_NE(game()->get_field(), nullptr);
+    EXPECT_FALSE(game()->get_field()->get_activate_map());
+    // The press has left the menu, and not for the map.
+    EXPECT_NE(ui()->get_group(), menu);
+    EXPECT_NE(ui()->get_group(), Sexy::game::map_group);
+    EXPECT_FALSE(shown(Sexy::game::map_group));
+}
